The data-sheet benchmark measures the print run only with every glass map open. Its time therefore mixes two costs: drawing the pages, and the maps following the current glass. When the figure gets worse, nobody can tell which of the two is to blame.

Please have the bench program also measure the same run over the same 100 glasses with no glass map open, so that the two results can be compared. The existing benchmark keeps its name, its unit and its two iterations. An unfiltered run may take longer, since it then covers both cases.

The header comment states the job of this benchmark: each page moves the current glass, the maps follow, and the page is drawn into one PDF. BM_PrintSelectedSheetsEveryMapOpen is the only benchmark registered here, and it always opens the maps before the timed part. Its time is therefore the sum of page drawing and map following, and nothing in the program separates the two. A slower marker update and a slower page would look the same in the result.

What is needed is a second measurement that differs in one respect only, namely whether the maps are open. I move the body into PrintSelectedSheets, which takes a mapsOpen flag, and leave two thin benchmark functions on top of it. Start-up, the answers to the boxes and the clean-up are then shared by construction, so the two cases cannot drift apart as they could if I copied the function.

The library's own way to do this would be an argument on the existing registration. I decide against it because an argument becomes part of the reported benchmark name, so BM_PrintSelectedSheetsEveryMapOpen would turn into a name with a suffix. Anyone who compares results by name would lose the link to earlier figures. A separate BM_PrintSelectedSheetsNoMapOpen leaves the old name alone and says plainly what it measures. It gets the same millisecond unit and the same Iterations(2).

Opening the maps needs some care. The present loop calls GraphMenuCommand for each menu index without looking at the window first. That command toggles a single-instance window: it opens the window when it is closed and closes it when it is open. On a start with no map open the loop does what it should, but the no-map case must not depend on that assumption. The program folder is kept between starts, and I have not checked whether start-up can bring back windows from an earlier session. SetMapsOpen therefore compares each map's state with the wanted one and runs the command only where they differ.

Take menu index 12, GraphNdVd, as an example. If it is closed, the present loop opens it and adds one to maps. With SetMapsOpen(true), MapIsOpen gives false, which differs from true, so the command runs and the count again rises by one. If the window were already open, the present loop would close it and leave it out of the count, while SetMapsOpen(true) leaves it open and counts it. With SetMapsOpen(false) a closed GraphNdVd is left alone, and an open one is closed. When every command succeeds, the function returns 6 for the first case and 0 for the second.

The list of maps moves out of the loop into kMaps, with the same six indices and form names in the same order. MapIsOpen keeps the present test, a dynamic_cast of OpenSingleWindow's result to GlassMapWindow, so a window of another class under one of these names still does not count as a map. I keep maps as a count of what is really open rather than deriving it from the flag, because a map that fails to open should show up as a lower number. I do not turn such a mismatch into an error, since the present benchmark does not do so either.

The order of registration matters a little. Both benchmarks share one process, and each starts the program again after the reset at the end of the previous one. The existing benchmark stays first, so its measurement is not preceded by another print run. The no-map case then runs in a process where fonts and similar resources are probably already loaded, which may flatter it slightly. For a careful comparison, each benchmark can be run in its own process with the library's name filter.

There is no unit test to add for a bench program. What I would check after building is that both names are listed, that the existing one still opens six maps, and that the new one ends its preparation with none open. The header comment also has to change, because it now describes two runs and should say what their difference means.

@@ -1,6 +1,7 @@
 // The data-sheet run of the File menu ("Print Select Glasses") over a synthetic catalogue of 100
-// glasses of every maker, so all three page styles, with the program running and every glass map
-// open: each page moves the current glass (maps follow) and draws its page into one PDF.
+// glasses of every maker, so all three page styles, with the program running: each page moves the
+// current glass (open maps follow) and draws its page into one PDF. Measured with every glass map
+// open and with none open; the difference is what the maps' following costs.
 // Time per page = time / items.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,15 @@
 
 constexpr int kGlasses = 100;
 
+// A glass map: its item's index in the Graphs menu and the form name of its window.
+struct MapItem {
+    int menu;
+    const char* form;
+};
+
+constexpr MapItem kMaps[] = {{12, "GraphNdVd"},  {14, "GraphPCsVd"}, {16, "GraphPdCVd"},
+                             {17, "GraphPFdVd"}, {18, "GraphPgFVd"}, {19, "GraphNdDensity"}};
+
 bool StartProgram(benchmark::State& state) {
     bench::EnsureApplication("bench_datasheet_run");
     const fs::path home = bench::ProgramFolder("orvane_bench_datasheet_run", kGlasses);
@@ -44,15 +54,27 @@
     return true;
 }
 
-void BM_PrintSelectedSheetsEveryMapOpen(benchmark::State& state) {
+bool MapIsOpen(const char* form) {
+    return dynamic_cast<GlassMapWindow*>(OpenSingleWindow(form)) != nullptr;
+}
+
+// Opens every glass map, or closes those that are open; returns how many are open afterwards.
+int SetMapsOpen(bool open) {
+    int maps = 0;
+    for (const auto& [menu, form] : kMaps) {
+        // The command toggles the window: it runs only where the map is not yet as asked.
+        if (MapIsOpen(form) != open) {
+            GraphMenuCommand(menu);
+            QApplication::processEvents();
+        }
+        if (MapIsOpen(form)) ++maps;
+    }
+    return maps;
+}
+
+void PrintSelectedSheets(benchmark::State& state, bool mapsOpen) {
     if (!StartProgram(state)) return;
-    int maps = 0;
-    for (const auto& [menu, form] : {std::pair{12, "GraphNdVd"}, {14, "GraphPCsVd"}, {16, "GraphPdCVd"},
-                                     {17, "GraphPFdVd"}, {18, "GraphPgFVd"}, {19, "GraphNdDensity"}}) {
-        GraphMenuCommand(menu);
-        QApplication::processEvents();
-        if (dynamic_cast<GlassMapWindow*>(OpenSingleWindow(form))) ++maps;
-    }
+    const int maps = SetMapsOpen(mapsOpen);
     // "Print them all?" is answered Yes; every other box takes its default.
     SetBoxHook([](const BoxRequest& r) {
         if (r.text.startsWith(QStringLiteral("Total Pages to be printed"))) return BoxAnswer{mb::Yes, {}};
@@ -64,6 +86,11 @@
     bench::AnswerBoxesByDefault();
     bench::ResetProgramKeepingFolder();
 }
+
+void BM_PrintSelectedSheetsEveryMapOpen(benchmark::State& state) { PrintSelectedSheets(state, true); }
 BENCHMARK(BM_PrintSelectedSheetsEveryMapOpen)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_PrintSelectedSheetsNoMapOpen(benchmark::State& state) { PrintSelectedSheets(state, false); }
+BENCHMARK(BM_PrintSelectedSheetsNoMapOpen)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
